The command shown for a recorded run is meant to be one line that can be pasted back into a shell. When an argument holds a newline, as a script passed to `sh -c` often does, the text spreads over several lines, and other control characters such as tabs or escape sequences go into trace names and report titles raw. Words containing control characters should be shown on one line with those characters visibly escaped, in a form that bash reads back as the same argument. Words without control characters should look as they do today.

command_line joins the words of a command with single blanks. A word that passes needs_quotes is wrapped in single quotes, and the loop over its characters changes just one of them: a single quote becomes the sequence that closes the quotes, adds an escaped quote and opens them again. Every other character is copied as it is. That is correct shell syntax, but a newline inside the word is also copied, so the result is no longer one line. The declaration promises the command as one line a shell would take back, and the present code keeps only the second half of that promise.

This matters because of where the text goes. The Chrome output uses it as the name of a process, and the report uses it as a title. A title that breaks in the middle of an argument is hard to read, a tab looks like a blank, and an escape character can act on a terminal that prints the text. Programs started through sh -c with a short script are an ordinary case for a recording tool, so multi-line arguments are to be expected.

Take the command sh, -c and a third word made of "echo a", a newline and "echo b". At present the third word comes out as an opening quote and echo a on the first line, then echo b and the closing quote on the second. With the change the whole command reads sh -c $'echo a\necho b', where \n is a backslash and the letter n. Bash turns that back into the same three arguments.

I choose the $'...' form because single quotes have no escape at all: inside them a backslash is just a backslash, so writing \n there would silently change the argument. Replacing control characters with blanks would give a tidy title, but the line could no longer be run. The cost is that $'...' is not understood by every minimal sh, although bash, zsh and ksh read it. For that reason I use it only for words that contain a control character, and keep plain single quotes for all other words that need quoting.

Inside $'...' the backslash becomes special, so the rules for the two forms must stay separate. A backslash has to be doubled and a single quote gets a backslash before it, whereas the plain form leaves backslashes alone. A word made of it's, a tab and 1\2 therefore becomes $'it\'s\t1\\2'. I put each form into its own helper, which also leaves the loop in command_line with nothing but the choice between them.

Newline, tab and carriage return get their familiar letters, and the remaining control characters get an octal escape. The octal escape always has three digits, because the shell reads up to three of them: a byte of value 1 followed by the character 7 must become \0017, since a shorter \17 would mean a different byte. An escape character followed by [1m becomes \033[1m. A hexadecimal escape would be less safe here, as the digits that follow may be taken into it.

I define a control character as a byte below 0x20 or equal to 0x7f, after converting to unsigned char. Without the conversion, bytes of UTF-8 text could be negative and count as control characters wherever char is signed. A plain comparison also keeps the result independent of the locale, which std::iscntrl would not. The check comes before needs_quotes in command_line, so the new branch does not depend on which characters that function accepts.

A test should pin down the sh -c example, the word with a quote, a tab and a backslash together, and the byte of value 1 followed by a digit. It should also check that a word with a backslash but no control character keeps its single quotes and its single backslash, and that an accented UTF-8 word is not escaped. The existing expectations for two words, it's and the empty word contain no control characters, so they still take the plain path and give the same text.

@@ -1,5 +1,6 @@
 #include "reading/recorded_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,48 @@
 
 namespace {
 
+// Newlines, tabs, escapes and the like; bytes of UTF-8 text are none.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool needs_quotes(const std::string& word) {
     if (word.empty()) return true;
     for (char c : word)
         if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("/._-+=:,@%").find(c) == std::string::npos)
             return true;
     return false;
+}
+
+// 'word': the shell takes all but the quote itself as it stands.
+std::string plain_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// $'word': the shell reads backslash escapes in it, so that control
+// characters can be shown without breaking the line.
+std::string escape_quoted(const std::string& word) {
+    std::string quoted = "$'";
+    for (char c : word) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (is_control(c)) {
+            // Always three octal digits: a digit that follows is not taken in.
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -75,13 +112,12 @@
     std::string line;
     for (const std::string& word : command) {
         if (!line.empty()) line += ' ';
-        if (!needs_quotes(word)) {
+        if (std::any_of(word.begin(), word.end(), is_control))
+            line += escape_quoted(word);
+        else if (needs_quotes(word))
+            line += plain_quoted(word);
+        else
             line += word;
-            continue;
-        }
-        line += '\'';
-        for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += '\'';
     }
     return line;
 }
